The core properties of an exported Word document hold only the name the file is saved under. That name can lose characters from the puzzle's title, so a search or a file listing based on document properties shows the shortened form.

Please record the puzzle's own title as the document's subject as well. It should be escaped like the title and written on a single line with tidy spacing. Leave the subject out when the puzzle's title is blank or differs from the file name only in spacing. The existing title property must stay exactly as it is.

The core-properties part is built by `coreXML`, which receives a single argument, `docTitle`. It writes the XML declaration and the opening `cp:coreProperties` element, then `docTitle` inside `dc:title`, then a fixed creator. The puzzle itself never reaches this function, although `docxEntries` has it in hand as `p` when it makes the call.

The gap comes from what `docTitle` is. According to the contract of `buildDocx`, it is the file name that `fileName` makes of the puzzle's title, without the extension. A file name cannot hold everything a title can, so characters such as a slash or a colon are probably dropped on the way. The pages show `Title` in full, but the document's properties have no field that does.

The simplest idea would be to write `p.Title` into `dc:title` in place of `docTitle`. I reject it because the contract says that `docTitle` is the document's title for its core properties, and callers pass it for that purpose. Replacing it would change what they get today, and it would leave a puzzle without a title with an empty property. A second property next to the first avoids both problems.

Of the standard core properties, `dc:subject` suits this best. It is a plain text element in the `dc` namespace, which the root element already declares, so no new namespace is needed. The content types and the package relationships don't change either, because the text goes into a part that already exists. The number of entries stays at eight.

The subject should not appear when it adds nothing. If it repeated the title word for word, every document with a simple title would carry the same text twice. I therefore compare the two texts and write the element only if they differ. A document whose title survives intact as a file name then keeps exactly the core-properties bytes it has now.

The comparison needs some care with white space. Removing a character between two spaces leaves a double space behind, and a title may also contain a tab or a line break, which makes a poor one-line property. I fold each run of spaces, tabs, line feeds and carriage returns into one space and drop the white space at both ends. Both texts are folded for the comparison, so a difference in spacing alone does not produce a subject. Only the subject is written in folded form; `dc:title` still receives `docTitle` with its spacing as given.

The order of escaping and folding matters as well. `docx::escape` drops the control characters that XML 1.0 cannot hold, while tab, line feed and carriage return pass through it. If I folded first, a control character between two spaces would keep them apart, and escaping would then leave a double space. Escaping first avoids that, and it is safe because the entities it produces contain no white space. It also means that the text is already escaped when it enters the element, so it must not be escaped a second time.

Take a puzzle titled `Rock & Roll: 1/2` that is saved under the name `Rock & Roll 12`. At present the part contains `<dc:title>Rock &amp; Roll 12</dc:title>`, and the colon and the slash appear nowhere in it. With the new behaviour, `<dc:subject>Rock &amp; Roll: 1/2</dc:subject>` stands directly before that same title element. For a puzzle titled `Spring` and saved as `Spring`, the two folded texts are equal, so the part holds the title and the creator just as it does now.

A blank title needs no special test of its own. If `Title` is empty or consists only of white space, folding gives an empty string. `docTitle` is never empty by contract, so the comparison finds a difference, but the result is still the empty string. `coreXML` writes the element only for a non-empty subject, so one check covers both the blank title and the matching one.

I place the subject before the title. The core-properties schema lets its elements appear in any order, so readers should not care. The benefit is that the title, its escaping and the creator after it remain one unbroken sequence, and any check that looks for the title element still finds the same text. A check that compares the whole part for a puzzle whose title differs from the name passed in would see the extra element, so the existing tests are worth a look for that.

`coreXML` and the new helpers stay in the anonymous namespace, so its changed parameter list concerns only the call in `docxEntries`. The signature of `docxEntries` does not change, and its callers pick up the subject without doing anything. The subject depends on the puzzle's title and `docTitle` alone, so documents with and without a solution page still get the same core properties. The comment at the top of the file says that this part carries the escaped title, so it has to mention the subject too.

A test should pin down five cases through `docxEntries`, reading the content of `docProps/core.xml`. A title with characters missing from `docTitle` gives the escaped subject together with the unchanged title. Identical texts give no `dc:subject`, and neither does a title that differs only in spacing. A title of white space alone gives none, while a title with a line break in the middle and a different `docTitle` gives a subject with a single space at that point.

@@ -1,9 +1,14 @@
 /*
  * Assembles the .docx package. There are fixed content-type and relationship parts, a
- * core-properties part carrying the escaped title, the document and footer XML from the docx
+ * core-properties part carrying the escaped title and, where the file name lost something of it,
+ * the puzzle's own title as the subject, the document and footer XML from the docx
  * layout code, and the emblem bytes. buildDocx feeds the pairs from docxEntries to a ZipWriter in
  * order and returns the finished archive. The relationship ids fixed here must match the ones the
  * layout writes: rIdFooter in the document's section and rIdEmblem in the footer's picture.
+ *
+ * The title property is the name the file is saved under, which may lack characters of the puzzle's
+ * title. The subject property keeps the full title for searches and file listings; it is left out
+ * when it would say nothing new.
  */
 #include "output/docx.h"
 
@@ -64,14 +69,54 @@
     "Target=\"media/emblem.png\"/>"
     "</Relationships>";
 
-std::string coreXML(std::string_view docTitle) {
+// The white space that docx::escape lets through; it drops the other control characters.
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` on one line: each run of white space becomes a single space, and none is left at either
+// end. A text of white space alone gives an empty string.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isSpace(c)) {
+      // White space before the first visible character is not a gap between words.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The document's subject, already escaped: the puzzle's own title on one line. Empty when the
+// title is blank or differs from `docTitle` in nothing but white space.
+std::string subjectOf(const Puzzle& p, std::string_view docTitle) {
+  // Escaping comes first, because the characters it drops may stand between two spaces. The
+  // entities it writes hold no white space, so folding cannot break them.
+  std::string subject = singleLine(docx::escape(p.Title));
+  if (subject == singleLine(docx::escape(docTitle))) return {};
+  return subject;
+}
+
+std::string coreXML(const Puzzle& p, std::string_view docTitle) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
       "<cp:coreProperties "
       "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>";
+      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
+  // The properties may stand in any order; the subject is optional and arrives escaped.
+  const std::string subject = subjectOf(p, docTitle);
+  if (!subject.empty()) {
+    out += "<dc:subject>";
+    out += subject;
+    out += "</dc:subject>";
+  }
+  out += "<dc:title>";
   // The title comes from the caller, so it passes through the same escaping as run text before it
-  // enters the element.
+  // enters the element. Its spacing stays as given.
   out += docx::escape(docTitle);
   out += "</dc:title><dc:creator>Lexora של Halvenor</dc:creator></cp:coreProperties>";
   return out;
@@ -89,7 +134,7 @@
   entries.reserve(8);
   entries.emplace_back("[Content_Types].xml", std::string(kContentTypes));
   entries.emplace_back("_rels/.rels", std::string(kPackageRels));
-  entries.emplace_back("docProps/core.xml", coreXML(docTitle));
+  entries.emplace_back("docProps/core.xml", coreXML(p, docTitle));
   entries.emplace_back("word/_rels/document.xml.rels", std::string(kDocumentRels));
   entries.emplace_back("word/_rels/footer1.xml.rels", std::string(kFooterRels));
   entries.emplace_back("word/document.xml", docx::documentXML(p));
